ScriptedVideo keeps the frame count it was opened with, even when a tick reports a frame at or past that count. The VideoComponent interface promises a count of at least current_frame() + 1 while open, so tests cannot exercise a video whose header counts too few frames. Once such a frame is reported, by playback or by a seek, frame_count() should be one past it, already inside the position handler, and play() and seek_to_frame() should go by it. A video opened with 0 frames keeps 0. After a failed open(), the previous video's count should be gone.

The count in ScriptedVideo comes from script_open(), which stores its argument in frame_count_. When tick() reports a new position, it copies position_frame_ into current_frame_ and last_reported_frame_ and then calls the position handler. It does not compare the reported frame with the count. script_position() stores whatever frame it is given, so a test can already move playback past the count, but the count does not react.

That falls short of the interface this class stands in for. VideoComponent describes frame_count() as the count in the header until playing or seeking proves it wrong, and says that it is never below current_frame() + 1 while the video is open. A player that relies on this promise can only be tested against a double that keeps it. Today the double hands the player a combination that the real component rules out.

Take a video opened with 300 frames, then script_position(320) and a tick. At present current_frame_ becomes 320 while frame_count_ stays 300. A following seek_to_frame(310) is refused because 310 is greater than 300, so the seek is neither recorded nor carried out. A play() after that finds 320 + 1 at least 300 and goes back to frame 0. With the new lines the tick sets the count to 321, the seek to 310 is recorded, and play() continues from 310, because 310 is below 320, the last frame of the new count.

I put the correction in tick() and not in script_position(). The interface ties the corrected count to a frame that has been reported, and in this class the report happens at the tick. If script_position() raised the count, frame_count() would change before any event told the player why. It would also miss seeks, which set position_frame_ directly in seek_to_frame(). One assignment in tick() serves both routes.

Within tick() the order matters. The count has to be raised before position_change is called, since a handler may well ask for frame_count() while it processes the new frame. If the assignment came after the call, the handler would be told about frame 320 and still read 300, which is the very inconsistency I want to remove. It therefore goes straight after last_reported_frame_ is set.

A count of 0 needs its own rule. The playback controller's tests open a video with script_open(0) and describe it as open, but without frame positions. The first tick after that reports frame 0, and a plain "one past the reported frame" would turn the count into 1 and break that meaning. So count_after_report() returns 0 unchanged, and seek_to_frame() goes on refusing every seek on such a video. This departs from the literal promise of current_frame() + 1, but here 0 says that the frames are unknown, not that the header is wrong.

The other boundary is the highest std::uint32_t value. Adding 1 to it wraps to 0, which would read as a video without frame positions, so the helper caps the count at that value. The check in play() has the same weakness today: with position_frame_ at the maximum, position_frame_ + 1 is 0, the comparison fails, and playback does not start again at frame 0. I compare the frame with frame_count - 1 instead, after testing that the count is above 0. For every other position the result is the same as that of the present comparison.

The seek limit itself stays as it is. seek_to_frame() refuses only frames greater than the count, so a seek to 300 in a video of 300 frames is accepted now and remains accepted. What changes is the tick that follows: it reports frame 300, and the count becomes 301. One consequence is that a later seek to 299 followed by play() continues from 299, whereas today it starts again at 0. That follows from the count, since 299 is then no longer the last frame, and a comment at the seek check should say that the count can grow this way.

The failed branch of open() has a related fault. When no outcome is scripted, it only calls change_open_state(OpenState::closed), and frame_count_ keeps the value of the video that was open before. After a failed open over a 300-frame video, seek_to_frame(40) is still recorded as if there were something to seek in. A grown count would linger in the same way. Setting frame_count_ to 0 in that branch makes the next seek a no-op, as the interface asks for a count of 0. I do not route the branch through script_open_state(), because that function also changes the play state, which is a separate matter.

A successful open needs no new logic. script_open() overwrites frame_count_, so a count grown for one video does not carry over to the next. I only add a comment there, because the stored number is now a starting value that tick() may raise, and a reader of script_open() should know that.

Existing tests that keep the position below the count see no difference in it, because count_after_report() returns the count as it came in. The ones to check are tests that script a position or a seek at or past the count and then look at frame_count() or at something derived from it. They probably are few, if there are any, since the present result contradicts the interface.

Tests should pin down the 300-frame case with position 320, reading frame_count() both inside the position handler and after the tick, and then the seek to 310. They should also cover frame 299, which leaves the count at 300, and a seek to 300, which gives 301. The remaining cases are a video opened with 0 frames that still has 0 after a tick, and a failed open after which the count is 0 and a seek is not recorded.

@@ -2,7 +2,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/scripted_video.h"
 
+#include <limits>
+
 namespace quillon::testing {
+
+namespace {
+
+// The frame count once a tick has reported this frame. The count given to script_open() stands
+// for the one in the video's header, which can be too low: a reported frame at or past the count
+// proves it wrong, and the count becomes one past that frame. A count of 0 stays 0, as it means a
+// video without frame positions and not a wrong header.
+std::uint32_t count_after_report(std::uint32_t frame_count, std::uint32_t frame) {
+    if (frame_count == 0 || frame < frame_count)
+        return frame_count;
+    // One past the highest frame number would wrap to 0 and read as "no frame positions".
+    constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    return frame == highest ? highest : frame + 1;
+}
+
+// Whether the frame is the last one of the count or lies past it. One is taken from the count
+// and not added to the frame, which may be the highest frame number. A count of 0 has no last
+// frame.
+bool at_or_past_last_frame(std::uint32_t frame_count, std::uint32_t frame) {
+    return frame_count > 0 && frame >= frame_count - 1;
+}
+
+} // namespace
 
 // Plays the part of a video component for tests: commands and script calls change the stored state
 // at once, while the matching events wait for tick(). State changes pass through two helpers that
@@ -27,6 +52,8 @@
 }
 
 void ScriptedVideo::script_open(std::uint32_t frame_count) {
+    // The header's count: tick() raises it when a reported frame proves it too low. A count
+    // raised for the video before this one ends here.
     frame_count_ = frame_count;
     position_frame_ = 0;
     // Forgetting the last report makes the next tick report the position even when it is the same
@@ -37,6 +64,9 @@
 }
 
 void ScriptedVideo::script_position(std::uint32_t frame) {
+    // Not limited to the frame count, as playback runs on past a header that counts too few
+    // frames. The count follows at the tick that reports this frame, and until then seeks and
+    // play() still go by the old count.
     position_frame_ = frame;
 }
 
@@ -58,6 +88,9 @@
         const std::uint32_t old_frame = current_frame_;
         current_frame_ = position_frame_;
         last_reported_frame_ = position_frame_;
+        // Raised before the handler runs, so a handler that asks for the frame count gets one
+        // that includes the frame it is being told about.
+        frame_count_ = count_after_report(frame_count_, current_frame_);
         if (events().position_change)
             events().position_change(old_frame / 10.0, current_frame_ / 10.0, old_frame,
                                      current_frame_);
@@ -90,11 +123,14 @@
     if (play_state_ == PlayState::playing)
         change_play_state(PlayState::stopped);
     // Without a scripted outcome opening fails, and if the state was already closed no open-state
-    // event follows.
-    if (open_outcome_)
+    // event follows. The count of the video that was open before goes too: left behind, it would
+    // let seek_to_frame() accept frames of a video that is no longer there.
+    if (open_outcome_) {
         script_open(*open_outcome_);
-    else
+    } else {
+        frame_count_ = 0;
         change_open_state(OpenState::closed);
+    }
 }
 
 void ScriptedVideo::play() {
@@ -102,8 +138,9 @@
     ++plays;
     if (open_state_ != OpenState::open)
         return;
-    // From the last frame the real component starts again at frame 0.
-    if (frame_count_ > 0 && position_frame_ + 1 >= frame_count_)
+    // From the last frame the real component starts again at frame 0. Which frame is the last
+    // depends on the count as tick() has raised it, not on the header's count alone.
+    if (at_or_past_last_frame(frame_count_, position_frame_))
         position_frame_ = 0;
     change_play_state(PlayState::playing);
 }
@@ -123,6 +160,8 @@
 }
 
 void ScriptedVideo::seek_to_frame(std::uint32_t frame) {
+    // The count itself is still accepted, and the tick that reports it raises the count by one.
+    // Frames further on can be sought once a tick has reported a position that far.
     if (frame_count_ == 0 || frame > frame_count_)
         return;
     seeks.push_back(frame);
